captionRoom ignores icons on check boxes, radio buttons and combo boxes. A check box or radio button with an icon, or a combo box whose current item has one, is measured as if only its text were there, so the reported room is too narrow and, with a tall icon, too low. Count the icon in the room for these controls, and for any other non-push button that carries one. Controls without an icon must keep their present sizes.

checkRoom adds the indicator width, the style's label spacing and the text width, and takes the larger of text height and indicator as the height. It never asks the button for its icon, although QAbstractButton has both icon() and iconSize(). The combo box branch of captionRoom has the same hole: it passes currentText() to boxRoom with an extra of 4 plus PM_ScrollBarExtent, and nothing there looks at the current item's icon. Qt draws such an icon before the text in both kinds of control, so the text is pushed right by an amount the result does not contain. captionRoom's callers in Controls.cpp pass it a control and a width, and they probably use the answer to decide whether a caption fits, so a result that is too small would likely end in a clipped caption.

Take a check box with a 16-pixel indicator, spacing 6, text of 60x16 and an icon of 16x16. Today the room is 82x16. Counting the icon and a 4-pixel gap makes it 102x16, and a 24x24 icon gives 110x24. For a combo box with text 60 wide, a font height of 16, a frame width of 2 and a scroll bar extent of 16, the present result is 84x20. With a 16x16 icon it becomes 104x20, and with a 24x24 icon it becomes 112x28, because the frame surrounds the icon as well as the text.

The gap of 4 pixels is what Qt itself reserves after the icon in the size hints of QCheckBox and QComboBox. Since both controls need the same rule, I put it in one small helper, leadingIcon, which returns an empty 0x0 size for a null icon. The combo box needs its height adjusted too, which the extra parameter of boxRoom cannot express because it only widens the result. Giving boxRoom an icon parameter would burden callers that have no icon, so a separate comboRoom that calls boxRoom and then raises the height if needed is cleaner.

A null icon must contribute nothing, even though iconSize() still returns a nonzero size in that case; this is why the helper tests isNull() first. A combo box without a current item has index -1, for which itemIcon returns a null icon, so its result stays as it is. checkRoom accepts any QAbstractButton handed to it, so another button type with an icon grows by the same rule. The opening comment speaks of an indicator-plus-text measure, and it has to mention the icon as well.

A test should avoid fixed pixel totals, since fonts and styles differ between machines. It can measure one control before and after setting an icon and expect the width to grow by exactly iconSize().width() + 4. A second case with an icon taller than the text and indicator should pin down the height: the icon height for a check box, and the icon height plus twice the frame width for a combo box. A combo box whose icon belongs to an item that is not current should measure the same as one without icons.

@@ -2,7 +2,7 @@
  * Measures the room a control needs for its caption. captionRoom picks a helper by the control's
  * type, and each helper uses the control's own font metrics and style metrics. The order of the
  * casts matters: a QPushButton is also a QAbstractButton, so it is tested first. Every other
- * abstract button (check box, radio button) gets the indicator-plus-text measure. A type not
+ * abstract button (check box, radio button) gets the indicator, icon and text measure. A type not
  * listed returns an empty size.
  */
 #include "app/CaptionRoom.h"
@@ -40,6 +40,12 @@
     return room + QSize(frame, frame);
 }
 
+// The room of an icon that stands before the text: its width plus a 4-pixel gap, and its height.
+// A null icon takes no room, whatever the control's icon size is.
+QSize leadingIcon(const QIcon& icon, const QSize& size) {
+    return icon.isNull() ? QSize(0, 0) : QSize(size.width() + 4, size.height());
+}
+
 QSize checkRoom(const QAbstractButton* b) {
     const bool radio = b->inherits("QRadioButton");
     const QStyle* s = b->style();
@@ -47,8 +53,10 @@
         s->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, b);
     const int spacing = s->pixelMetric(
         radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
+    const QSize icon = leadingIcon(b->icon(), b->iconSize());
     const QSize text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
-    return {indicator + spacing + text.width(), std::max(text.height(), indicator)};
+    return {indicator + spacing + icon.width() + text.width(),
+            std::max({text.height(), icon.height(), indicator})};
 }
 
 QSize frameTitleRoom(const QGroupBox* g) {
@@ -85,6 +93,16 @@
     return {w->fontMetrics().horizontalAdvance(text) + frame + extra, w->fontMetrics().height() + frame};
 }
 
+QSize comboRoom(const QComboBox* c) {
+    // Only the current item's icon is shown in the closed box.
+    const QSize icon = leadingIcon(c->itemIcon(c->currentIndex()), c->iconSize());
+    const int arrow = c->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, c);
+    QSize room = boxRoom(c, c->currentText(), 4 + arrow + icon.width());
+    // The frame surrounds the icon as well as the text.
+    room.setHeight(std::max(room.height(), icon.height() + 2 * frameOf(c)));
+    return room;
+}
+
 QSize statusRoom(const QStatusBar* bar) {
     QSize room(0, 0);
     // Only direct child labels are counted, and hidden panels are skipped. Each panel adds its
@@ -113,8 +131,7 @@
     if (const auto* e = qobject_cast<const QLineEdit*>(w))
         return boxRoom(e, e->text(), 4);
     if (const auto* c = qobject_cast<const QComboBox*>(w))
-        return boxRoom(c, c->currentText(),
-                       4 + c->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, c));
+        return comboRoom(c);
     if (const auto* s = qobject_cast<const QStatusBar*>(w))
         return statusRoom(s);
     return {};
